The URL opener tests never open two allowed addresses in one running host, although a real host stays open and may be asked to open many. An opener that works once and then sticks, drops a repeated address or mixes up folders would pass. The cases for a handler that cannot start and for an unknown method also end without showing that the host still opens the next address, or that no late start follows. Please cover runs of several calls in one host, with refusals among them, and make those two cases as strict as the refused ones.

The opener lives in a host process that keeps running, so its normal life is a series of calls. The tests mostly look at the first one. `RefusedCallStartsNothing` makes a second call, but only after a refusal, and it waits for a single start with `WaitForStarts(1)`. Nothing here opens one allowed address after another and checks that both reached the handler.

That leaves a class of faults unseen. An opener could keep state from its first success, skip an address it has just opened, or hand on a folder path left over from the previous call. Each of these needs at least two successful opens in the same process before it shows.

There is a second weakness in `OtherMethodsAreNotImplemented`. It reads `Starts()` directly after the answer and expects an empty list. The handler is another process that writes its record on its own time, so a start caused by the call may not be recorded yet when the list is read. The comment above `RefusedCallStartsNothing` already names this difficulty: that nothing was started cannot be waited for.

`HandlerThatCannotStartFails` has a related gap. It checks the kind, the code and the message of the answer and then ends. It says nothing about whether the host can still open an address after the failure, nor whether anything was started in spite of the error.

The remedy for both already exists inside `RefusedCallStartsNothing`: open an allowed address in the same host, wait for its record, then compare the complete list. I move those three checks into a helper, `OnlyNextAddressStarts`, that takes the fixture and the address to open. The refused cases keep the same checks with the same texts, and the other two functions get them with one call each. Copying the block twice would work too, but then the reasoning about the marker would have to be kept in step in three places.

For an unknown method the difference is concrete. Suppose `openUrl` answered `not_implemented` but also started the handler a moment later. At present `Starts()` probably still returns an empty list and the case passes. With the marker, the list would hold two entries, the stray one followed by the one for the next address, so its description has the form `([a])([b])` where only `([b])` is expected, and the case fails. I keep the immediate check as well, since it costs nothing and reports an early start in the plainest way.

For the handler that cannot start, the next address has to be chosen with care. The case overrides the command under `https\shell\open\command`, and that override stays in place until the function returns, so another `https` address would fail again. I use an `http` address instead. Its command is probably registered under a key of its own, which the override does not touch. Restoring the value in the middle of the case is no alternative, because such registry changes are only relied on from the next process on, and the host is already running.

For the runs of calls I prefer a table to separate functions, because the file already builds its cases from tables and a run is just a list of steps. A `Step` holds the address, what the handler should get, and an error code that is `nullptr` when the address is to be opened. Two small functions, `Opened` and `Refused`, build the steps, so a row reads as what should happen and no row has to spell out an unused field.

`SeveralCallsToOneHost` walks through the steps and keeps a list of the starts expected so far. After an allowed step it waits until that many starts are recorded and compares the whole list. Waiting after each open, instead of once at the end, matters because the handlers are separate processes: two started close together could write their records in either order, and the test would then fail without any fault in the opener. It also shows which step went wrong.

When the same address is opened twice, the expected list after the first step is `([a])` and after the second it is `([a])([a])`. An opener that treated the second call as a repeat and skipped it would still answer `success null`, but `WaitForStarts(2)` would time out and the case would fail. The protocol answers null once the handler has been started, so two such answers have to mean two starts. No present case asks for that.

If a wait fails, the function returns. Later steps would count from a list that is already one short, so each further open would run into the same timeout and print a mismatch that only repeats the first. The destructor of the fixture still runs on that path, as it does on the existing early return when the host is not ready.

A refused step adds nothing to the expected list and is checked for kind, code and a message that is not empty. Whether it started something is judged at the next allowed step, by the same marker idea as in the helper. That means a run must not end with a refusal, or its last refusal would be judged by its answer alone. I put this rule in the comment on `SequenceCase`, and the rows keep to it.

The rows stay with addresses whose outcome the tests settle elsewhere or which differ from those only in harmless ways. One goes through web, mail and folder, one repeats a web address, and one opens a folder, the folder inside it and then the first again, which would expose a path left over from an earlier call. One puts a refusal between two opens. The last sends an empty address, an option-like text and a missing folder before an allowed address, so that each of the three error codes occurs once in a single host.

The rest is small. The new table is local to `UrlOpenerTests` like the others, so its rows are copied into the lambdas, and the comment that speaks of both tables has to speak of all of them. The opening comment gains a sentence about several calls to one host. No expectation is loosened, and the opener itself needs no change for these cases, because they ask only for what its protocol already promises.

@@ -1,6 +1,7 @@
 // The URL opener under Wine: allowed addresses reach the shell's handler exactly, folders as
-// their paths; everything else is refused and starts nothing. wine_session.sh registers
-// url_recorder.exe as the prefix's handler of web and mail addresses and of folders.
+// their paths; everything else is refused and starts nothing. One host takes several calls in a
+// row, and none of them disturbs the next. wine_session.sh registers url_recorder.exe as the
+// prefix's handler of web and mail addresses and of folders.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -212,7 +213,16 @@
 };
 
 // That nothing was started cannot be waited for. So the same host then opens an allowed address,
-// and its record marks the point at which the list can be judged.
+// and its record marks the point at which the list can be judged: a start the earlier call made
+// would be recorded before this one's. It also shows that the host still opens addresses.
+void OnlyNextAddressStarts(Check& check, UrlFixture& fixture, const std::string& next) {
+    check.ExpectEqual(Described(fixture.Open(next)), std::string("success null"),
+                      "the next address opens");
+    check.Expect(fixture.WaitForStarts(1), "the handler was started for it");
+    check.ExpectEqual(Described(fixture.Starts()), Described({{next}}),
+                      "only the next address reached the handler");
+}
+
 void RefusedCallStartsNothing(Check& check, const RefusedCase& refused) {
     UrlFixture fixture(check);
     if (!fixture.Ready()) {
@@ -222,13 +232,57 @@
     check.ExpectEqual(answer.kind, std::string("error"), "answer");
     check.ExpectEqual(answer.code, std::string(refused.code), "error code");
     check.Expect(!answer.message.empty(), "a message says why");
-    // A start the refused call made would be recorded before this one's.
-    const std::string after = "https://thi.example.test/after";
-    check.ExpectEqual(Described(fixture.Open(after)), std::string("success null"),
-                      "the next address opens");
-    check.Expect(fixture.WaitForStarts(1), "the handler was started for it");
-    check.ExpectEqual(Described(fixture.Starts()), Described({{after}}),
-                      "only the next address reached the handler");
+    OnlyNextAddressStarts(check, fixture, "https://thi.example.test/after");
+}
+
+// One call in a row of calls to the same host.
+struct Step {
+    std::string address;
+    std::string handed_on;  // what the handler gets; unused for a refused address
+    const char* code;       // the error code of a refused address; nullptr for an opened one
+};
+
+Step Opened(const std::string& address, const std::string& handed_on) {
+    return {address, handed_on, nullptr};
+}
+
+Step Refused(const std::string& address, const char* code) {
+    return {address, std::string(), code};
+}
+
+// The last step has to be an opened one: its record is what shows that the refused steps before it
+// started nothing.
+struct SequenceCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void SeveralCallsToOneHost(Check& check, const SequenceCase& sequence) {
+    UrlFixture fixture(check);
+    if (!fixture.Ready()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const Step& step : sequence.steps) {
+        const MethodAnswer answer = fixture.Open(step.address);
+        const std::string which = " for [" + step.address + "]";
+        if (step.code != nullptr) {
+            check.ExpectEqual(answer.kind, std::string("error"), "answer" + which);
+            check.ExpectEqual(answer.code, std::string(step.code), "error code" + which);
+            check.Expect(!answer.message.empty(), "a message says why" + which);
+            continue;
+        }
+        check.ExpectEqual(Described(answer), std::string("success null"), "answer" + which);
+        expected.push_back({step.handed_on});
+        // Waiting after each open keeps the records in call order; handlers running at the same
+        // time could write theirs in any order. Without this start the later counts would be off.
+        if (!check.Expect(fixture.WaitForStarts(expected.size()),
+                          "the handler was started" + which)) {
+            return;
+        }
+        check.ExpectEqual(Described(fixture.Starts()), Described(expected),
+                          "the starts so far, one for each opened address");
+    }
 }
 
 void HandlerThatCannotStartFails(Check& check) {
@@ -244,6 +298,8 @@
     check.ExpectEqual(answer.kind, std::string("error"), "answer");
     check.ExpectEqual(answer.code, std::string(kOpenFailedError), "error code");
     check.Expect(!answer.message.empty(), "a message says why");
+    // An http address, because the command for https stays broken until this case ends.
+    OnlyNextAddressStarts(check, fixture, "http://thi.example.test/after");
 }
 
 void OtherMethodsAreNotImplemented(Check& check) {
@@ -255,6 +311,8 @@
     const MethodAnswer answer = fixture.Call("openUrl", UrlArguments("https://thi.example.test/"));
     check.ExpectEqual(answer.kind, std::string("not_implemented"), "answer");
     check.Expect(fixture.Starts().empty(), "nothing started");
+    // A handler started by the call might not have written its record by then.
+    OnlyNextAddressStarts(check, fixture, "https://thi.example.test/after");
 }
 
 }  // namespace
@@ -305,10 +363,30 @@
         {"a relative path", url("file:bai-thi"), kOpenFailedError},
         {"no drive", url("file:///srv/bai-thi"), kOpenFailedError},
     };
+    const std::wstring& base = Folders().base;
+    const std::string web = "https://thi.example.test/ket-qua?lop=12";
+    const std::string mail = "mailto:giam.thi@truong.example.test?subject=K%E1%BB%B3%20thi";
+    const std::vector<SequenceCase> sequence_cases = {
+        {"web, mail and a folder",
+         {Opened(web, web), Opened(mail, mail), Opened(FileUrl(letters, true), Utf8(letters))}},
+        // Each success stands for a start of its own, also when the address is not new.
+        {"the same address twice", {Opened(web, web), Opened(web, web)}},
+        // The paths differ in length, so a rest of the longer one would show in the last start.
+        {"a folder, one inside it, the first again",
+         {Opened(FileUrl(base, true), Utf8(base)), Opened(FileUrl(letters, true), Utf8(letters)),
+          Opened(FileUrl(base, true), Utf8(base))}},
+        {"a refused address between two opened ones",
+         {Opened(web, web), Refused("smb://server/bai-thi", kUnsupportedSchemeError),
+          Opened(mail, mail)}},
+        // One refusal of each error code.
+        {"three refused addresses before an opened one",
+         {Refused("", kBadArgumentsError), Refused("--help", kUnsupportedSchemeError),
+          Refused(FileUrl(base + L"\\missing", true), kOpenFailedError), Opened(web, web)}},
+    };
 
     std::vector<TestCase> cases;
     for (const AllowedCase& allowed : allowed_cases) {
-        // The row is copied into the lambda, since both tables are local and are destroyed before
+        // The row is copied into the lambda, since all the tables are local and destroyed before
         // the cases run.
         cases.push_back(
             {"an allowed address reaches the handler: " + allowed.name,
@@ -318,6 +396,10 @@
         cases.push_back({"a refused call starts nothing: " + refused.name,
                          [refused](Check& check) { RefusedCallStartsNothing(check, refused); }});
     }
+    for (const SequenceCase& sequence : sequence_cases) {
+        cases.push_back({"one host takes several calls: " + sequence.name,
+                         [sequence](Check& check) { SeveralCallsToOneHost(check, sequence); }});
+    }
     cases.push_back({"a handler that cannot start fails", HandlerThatCannotStartFails});
     cases.push_back({"other methods are not implemented", OtherMethodsAreNotImplemented});
     return cases;
